MeshModel has a public `unseen` switch for models that the caller's states would leave invisible, such as a beam blended in at alpha 0. `RenderModel` is then meant to set its states and count its triangles as usual, but send no draws. The mesh model tests never set the switch, so a mistake that dropped a state or still drew would pass unnoticed. Please cover this behaviour, for an ordinary model and for one with `blendAll` on and textures off. Later drawing relies on the states a model leaves behind. Existing checks stay as they are.

`RenderModel` has a switch, `unseen`, that the scene sets while the caller's states would make every pixel of the model come out as it was. The contract in the class has three parts: every state is set as before, the triangles are counted, and no triangle is sent. The tests never set this member. The description at the top of the test file speaks of opaque groups, blended groups and the restore, and says nothing about the switch.

The gap matters because the tempting implementation of such a switch is an early return. That would satisfy "draws nothing", but it would also skip the blend states and the addressing modes that `RenderModel` leaves behind, and anything drawn afterwards could then look different depending on whether a beam is at alpha 0. A count of zero triangles would be wrong too. A test that only looks for missing draws would accept that early return, so the states and the count have to be pinned down together with the draws.

I compare an unseen render with a seen render of the same model, and do not write out a second literal list of calls. The contract is itself a comparison, "as before", so the seen render is the natural reference. If the state sequence of `RenderModel` changes later, the unseen test keeps checking the right thing without a second list to maintain. Two tests need the same steps, namely clear the log, render and collect the state calls, so a small fixture method called `StateCallsOfRender` does this for both.

The method collects the `SetRenderState`, `SetTextureStageState` and `SetTransform` lines from the fake device's log. It groups them by kind and keeps the order within each kind. I leave out the vertex shader, stream, index and texture bindings on purpose. The contract speaks of states, and whether a buffer must still be bound when nothing is drawn from it is a detail of the implementation that I do not want to freeze. The cost is that the order between different kinds of call is not compared, which I accept because the exact order of a seen render is a matter for the tests of ordinary rendering.

With the sample mesh, planes that accept everything, `alphaReference` at 7 and `unseen` set to true, the present tests say nothing: an implementation that returned at once and one that drew both groups would both pass. Under the new test the same input must give no `DrawIndexedPrimitive` line, a `triangleCount` of 3 and exactly one `SetRenderState(24,7)` line. That last line shows that the set-up of the blended pass still runs, so the comparison cannot succeed on two empty lists.

The unseen render comes first, and the seen one follows after the flag is cleared. With this order the triangle count is read after a single render, so the test does not depend on whether the counter restarts with each call. The seen render must then log 2 draws, which also shows that clearing the flag brings the drawing back. The caller's world matrix has 3 on its diagonal, and I check that `_11` is still 3 after the unseen render, because a skipped restore would move whatever the caller draws next.

The second case belongs in the `blendAll` test. A beam that fades to alpha 0 is the situation the flag exists for, and such a model is probably drawn with blending in both passes. That test already has `blendAll` on and `texturesOn` off, so I render once more seen and once unseen, and require equal state calls and no draws. I do not check the triangle count there, since the model has been rendered several times by then.

I also leave skinning alone. The contract does not say whether an unseen model with a dirty skin rewrites its vertex buffer, so a check on that would be a guess. The description at the top of the file gains a clause about the switch, so that it still covers what the tests exercise. The model itself does not change, and the checks already in the `blendAll` test run before the new renders and keep their results.

@@ -5,7 +5,8 @@
  * the time within the current clip's length and mark the skin dirty. UpdateSkin, and RenderModel
  * when the bounds pass the planes, rewrite the vertex buffer from the bones only while dirty.
  * RenderModel draws opaque groups first and blended ones in a second pass, then restores the
- * caller's states and world transform. LoadTextures asks a reader for each material's textures and
+ * caller's states and world transform; with unseen set it makes the same state calls and counts
+ * the triangles but draws none. LoadTextures asks a reader for each material's textures and
  * shares kit slots by name.
  */
 #include "model/mesh_model.h"
@@ -42,6 +43,19 @@
         // With a zero normal, every point evaluates to d: d = 1 passes any box and d = -1 rejects
         // every box.
         for (int i = 0; i < 6; ++i) planes[i] = Plane4{0, 0, 0, d};
+    }
+
+    // Renders once and returns the state and transform calls it made, grouped by kind and in order
+    // within each kind. The log then holds that render only.
+    std::vector<std::string> StateCallsOfRender(const Plane4 planes[6]) {
+        device.log.clear();
+        model.RenderModel(&device, planes);
+        std::vector<std::string> calls;
+        for (const char* prefix : {"SetRenderState", "SetTextureStageState", "SetTransform"}) {
+            const std::vector<std::string> kind = device.Calls(prefix);
+            calls.insert(calls.end(), kind.begin(), kind.end());
+        }
+        return calls;
     }
 
     FakeDevice device;
@@ -314,6 +328,29 @@
     EXPECT_EQ(device.transforms[D3DTS_WORLD]._11, 3.0f);
 }
 
+TEST_F(MeshModelTest, UnseenModelsSetTheSameStatesAndCountTrianglesButDrawNothing) {
+    ASSERT_EQ(LoadSample(), S_OK);
+    D3DMATRIX callerWorld{};
+    callerWorld._11 = callerWorld._22 = callerWorld._33 = callerWorld._44 = 3.0f;
+    device.SetTransform(D3DTS_WORLD, &callerWorld);
+    Plane4 planes[6];
+    AllPlanes(planes, 1.0f);
+    model.alphaReference = 7;
+    model.unseen = true;
+    const std::vector<std::string> unseenCalls = StateCallsOfRender(planes);
+    EXPECT_TRUE(device.Calls("DrawIndexedPrimitive").empty());
+    // The blended pass is still set up, and both groups are counted.
+    EXPECT_EQ(device.Calls("SetRenderState(24,7)").size(), 1u);
+    EXPECT_EQ(model.triangleCount(), 3);
+    EXPECT_EQ(device.transforms[D3DTS_WORLD]._11, 3.0f);
+
+    // The same model seen again draws both groups with the same state calls.
+    model.unseen = false;
+    const std::vector<std::string> seenCalls = StateCallsOfRender(planes);
+    EXPECT_EQ(device.Calls("DrawIndexedPrimitive").size(), 2u);
+    EXPECT_EQ(unseenCalls, seenCalls);
+}
+
 TEST_F(MeshModelTest, BlendAllBlendsThePassZeroToo) {
     ASSERT_EQ(LoadSample(), S_OK);
     Plane4 planes[6];
@@ -330,6 +367,12 @@
     EXPECT_EQ(states[1], "SetRenderState(27,0)");
     EXPECT_TRUE(device.Calls("SetTexture(").empty());
     EXPECT_TRUE(device.Calls("SetTextureStageState(0,4").empty());  // alpha op untouched
+
+    // Unseen, as a beam at alpha 0 is, the model makes the same state calls without the draws.
+    const std::vector<std::string> seenCalls = StateCallsOfRender(planes);
+    model.unseen = true;
+    EXPECT_EQ(StateCallsOfRender(planes), seenCalls);
+    EXPECT_TRUE(device.Calls("DrawIndexedPrimitive").empty());
 }
 
 TEST_F(MeshModelTest, CulledModelsDrawNothingAndStayDirty) {
